The input tests mostly follow one held thing at a time. The update test holds a single key and a single finger, so a mix-up between keys or between fingers would pass there. The replacement test presses a gamepad button while no instance exists and then never looks at that pad. Please cover several keys, several fingers and two gamepads held together, each released without disturbing the rest, and have the update and replacement tests check touch and gamepad state too. Players routinely hold several inputs at once, so a mix-up there would reach them directly.

I start from the two tests at the end, because their gaps show in their own lines. `UpdateKeepsHeldState` puts down key 65, mouse button 0 and touch slot 2, calls `update()`, and checks that each is still held. With one key and one finger, it cannot tell an `update()` that keeps the whole list from one that keeps only the first entry. It also holds no gamepad button, and it checks only the x of the mouse position although the event carries (5, 6).

`ADroppedInstanceHearsNothing` has a different gap. While no instance exists it sends a key press, a mouse move and a press of button 0 on pad 0. After `Input::init()` it checks that "A" is not held and that the mouse x is 0, but it asks nothing about the pad. That press is therefore sent without any consequence in the test. The touch surface does not appear there at all, although the comment above the test speaks of every listener the platform keeps.

The need is coverage of inputs held together, and the program's own declarations say what to expect. `Input.h` describes `mKeysDown` as held keys in the order they went down with no duplicates, `mTouchPos` as two entries per slot, and `activeTouchSpots` as touch starts minus touch ends. Those promises matter most when more than one thing is held, so I can state exact expectations without guessing at the implementation.

For keys I add a test that holds 65, 66 and 67, passes a frame boundary, and lets go of the middle one. The middle key is the useful choice, because removing the first or the last entry says little about what happens to the others. After the release `mKeysDown` must be {65, 67} and `mKeysReleased` must be {66}. When 66 goes down again it must come last, giving {65, 67, 66}. A removal that swaps the last entry into the gap would still pass for the first of these lists, but a release that clears the whole list would not.

The same test uses the code-based queries next to the lists. `isKeyCodePressed(66)` must be true after the second press, while `isKeyCodePressed(65)` must be false, because 65 went down before `update()` and has only been held since. Likewise `isKeyCodeReleased(67)` must be false after 66 goes up. Checking a neighbour is what separates "this key was released" from "some key was released".

For touch, each step has to be checked on several slots, and each check means activity, x and y. Written out every time, that would bury the scenario, so I put a small `expectTouch` helper in the fixture. It takes a step name as well as the slot and puts both into a `SCOPED_TRACE`. Without the step name, a failure would point at a line inside the helper and leave the reader to guess which call it came from.

The helper reads `Input::i` rather than the fixture's `input` pointer. In the replacement test the old instance is gone after `Input::i.reset()`, so `input` dangles there, and a helper built on it would be a trap. Going through `Input::i` works in the ordinary tests too, as long as they have not replaced the instance themselves, because it then refers to the same object.

The touch test starts slots 0, 1 and 3 at (10, 20), (30, 40) and (50, 60) with a scale of 2 horizontally and 0.5 vertically. Slot 1 must then read 60 and 20. After a move to (35, 44) it must read 70 and 22, while slot 0 stays at 20 and 10 and slot 3 at 100 and 30. The unequal scale factors are deliberate, since a swap of x and y would otherwise be easier to miss. I leave slot 2 untouched and check only that it is inactive, because nothing declared says what position an unused slot holds.

Next the finger in slot 0 lifts and a new finger takes the slot. `Surface` documents that a new finger takes the lowest free slot, so this is the normal sequence on a real device. The count must go from 3 to 2 and back to 3. The lifted slot keeps its last position until the new start at (70, 80) makes it read 140 and 40. The end event carries (0, 0), so a handler that stored the end position would fail here. Slot 1 is checked at the end once more, to show that reusing a slot does not disturb a finger that never moved away.

For gamepads I hold A and LB on pad 0 and A on pad 2, with the left stick at -0.25 and -0.5. Using the same button on both pads matters, because a mix-up of pad ids would go unnoticed with different buttons. After `update()` I call `releaseAll()` on pad 0, which the platform documents as reporting every held button and deflected axis back to 0. This exercises a whole pad being released, as when its controller goes away, and pad 2 must keep its button and its axis value throughout.

I do not check the order in which `releaseAll()` reports its buttons. Its description promises that each held button is reported, not in which sequence. I therefore ask for A and LB separately through `buttonReleased` and check that the released list has exactly two entries. That catches both a missing and a repeated report without tying the test to a detail that the platform class is free to change.

In the update test I keep every existing check and add a second key, a second finger and a held gamepad button. `touchX(2)` is still compared with 7 at the starting scale. Afterwards I set the scale to (2, 3) and read both slots again, so slot 2 at (7, 8) gives 14 and 24, and slot 4 at (9, 10) gives 18 and 30. Setting the scale explicitly means that the y checks do not rest on an assumption about its starting value.

In the replacement test a touch start at slot 1 joins the events sent while there is no instance. Today the pad press at 1.0 leaves the test with nothing to say about it. Now `buttonDown(0, XboxJoystick::A)` must be false and the touch count must be 0 in the new instance. Then the new instance has to hear the pad once, and for that the value must be 0.0. `Gamepad` passes on only values that differ from the last one reported, so a second 1.0 would never reach a listener and the check would fail for the wrong reason.

The count after one new touch start must be 1, and the released list of pad 0 must hold A exactly once, which together show that neither device reports twice to the new instance. I considered ending the earlier touch instead, but its start was never heard, and the declared meaning of the count would then suggest -1, which is a poor thing to fix in a test. No production code has to change for any of this. All the expectations come from the documented behaviour, so a failure in one of them would point to a genuine mismatch between `Input` and its description.

@@ -53,6 +53,15 @@
     static void up(int32_t code) { kha::input::Keyboard::get()->sendUpEvent(code); }
     // Returns the platform gamepad for slot index; Input keeps one proxy per slot in joysticks.
     static std::shared_ptr<kha::input::Gamepad> pad(int32_t index) { return kha::input::Gamepad::get(index); }
+    // Checks one touch slot through the queries, so x and y are scaled by the current screenScale.
+    // Reads Input::i, which stays right after a test has replaced the instance.
+    static void expectTouch(const char* step, int32_t id, bool active, double x, double y)
+    {
+        SCOPED_TRACE(::testing::Message() << step << ", touch slot " << id);
+        EXPECT_EQ(Input::i->touchActive(id), active);
+        EXPECT_EQ(Input::i->touchX(id), x);
+        EXPECT_EQ(Input::i->touchY(id), y);
+    }
 };
 
 TEST_F(InputTest, StartsWithTheDocumentedState)
@@ -111,6 +120,28 @@
     // Each down happened while 32 was not held, so each one adds an entry.
     EXPECT_EQ(input->mKeysPressed, (Codes{32, 32}));
     EXPECT_EQ(input->mKeysDown, (Codes{32}));
+}
+
+// Several keys held at once: each is let go on its own, and the others keep their order.
+TEST_F(InputTest, SeveralHeldKeysAreTrackedApart)
+{
+    down(65);
+    down(66);
+    down(67);
+    input->update();
+
+    // The middle key goes up: its neighbours stay held and do not count as released.
+    up(66);
+    EXPECT_EQ(input->mKeysDown, (Codes{65, 67}));
+    EXPECT_EQ(input->mKeysReleased, (Codes{66}));
+    EXPECT_FALSE(input->isKeyCodeDown(66));
+    EXPECT_FALSE(input->isKeyCodeReleased(67));
+
+    // Down again, it joins behind the keys that stayed held.
+    down(66);
+    EXPECT_EQ(input->mKeysDown, (Codes{65, 67, 66}));
+    EXPECT_TRUE(input->isKeyCodePressed(66));
+    EXPECT_FALSE(input->isKeyCodePressed(65));
 }
 
 // The string queries read only the first byte of the name and compare it as a key code with no
@@ -253,6 +284,34 @@
     EXPECT_EQ(input->activeTouchSpots, 0);
 }
 
+TEST_F(InputTest, SeveralFingersKeepTheirOwnSlots)
+{
+    auto surface = kha::input::Surface::get();
+    ASSERT_TRUE(surface);
+    // Unequal factors, so that a swap of x and y shows: x doubles and y halves.
+    input->screenScale.setTo(2.0f, 0.5f);
+    surface->sendTouchStartEvent(0, 10, 20);
+    surface->sendTouchStartEvent(1, 30, 40);
+    surface->sendTouchStartEvent(3, 50, 60);
+    EXPECT_EQ(input->activeTouchSpots, 3);
+    expectTouch("after the starts", 1, true, 60, 20);
+    EXPECT_FALSE(input->touchActive(2));
+
+    surface->sendMoveEvent(1, 35, 44);
+    expectTouch("after the move", 0, true, 20, 10);
+    expectTouch("after the move", 1, true, 70, 22);
+    expectTouch("after the move", 3, true, 100, 30);
+
+    surface->sendTouchEndEvent(0, 0, 0);
+    EXPECT_EQ(input->activeTouchSpots, 2);
+    expectTouch("after the end", 0, false, 20, 10);
+    // The next finger takes the free slot 0 and leaves the others alone.
+    surface->sendTouchStartEvent(0, 70, 80);
+    EXPECT_EQ(input->activeTouchSpots, 3);
+    expectTouch("after the reuse", 0, true, 140, 40);
+    expectTouch("after the reuse", 1, true, 70, 22);
+}
+
 TEST_F(InputTest, GamepadButtonsAndAxes)
 {
     auto pad0 = pad(0);
@@ -307,6 +366,31 @@
     EXPECT_EQ(input->axis(0, XboxJoystick::AXIS_LEFTX), -0.25);
 }
 
+TEST_F(InputTest, ReleasingOnePadLeavesTheOtherHeld)
+{
+    // Both pads hold the same button, so a mix-up of pad ids would show.
+    pad(0)->sendButtonEvent(XboxJoystick::A, 1.0);
+    pad(0)->sendButtonEvent(XboxJoystick::LB, 1.0);
+    pad(0)->sendAxisEvent(XboxJoystick::AXIS_LEFTX, -0.25);
+    pad(2)->sendButtonEvent(XboxJoystick::A, 1.0);
+    pad(2)->sendAxisEvent(XboxJoystick::AXIS_LEFTX, -0.5);
+    input->update();
+
+    pad(0)->releaseAll();
+    for (int32_t button : {XboxJoystick::A, XboxJoystick::LB})
+    {
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(input->buttonDown(0, button));
+        EXPECT_TRUE(input->buttonReleased(0, button));
+    }
+    EXPECT_EQ(input->joysticks[0]->released.size(), 2u);
+    EXPECT_EQ(input->axis(0, XboxJoystick::AXIS_LEFTX), 0);
+
+    EXPECT_TRUE(input->buttonDown(2, XboxJoystick::A));
+    EXPECT_TRUE(input->joysticks[2]->released.empty());
+    EXPECT_EQ(input->axis(2, XboxJoystick::AXIS_LEFTX), -0.5);
+}
+
 TEST_F(InputTest, DisconnectDetachesExactlyTheProxyListeners)
 {
     int32_t otherListenerCalls = 0;
@@ -336,17 +420,27 @@
 
 TEST_F(InputTest, UpdateKeepsHeldState)
 {
-    // A key, mouse button 0 and touch slot 2 are all held when update runs, and each must stay
-    // held after it.
-    down(65);
+    // Two keys, mouse button 0, touch slots 2 and 4 and a gamepad button are all held when update
+    // runs, and each must stay held after it.
+    down(65);
+    down(66);
     kha::input::Mouse::get()->sendDownEvent(0, 5, 6);
     kha::input::Surface::get()->sendTouchStartEvent(2, 7, 8);
+    kha::input::Surface::get()->sendTouchStartEvent(4, 9, 10);
+    pad(0)->sendButtonEvent(XboxJoystick::A, 1.0);
     input->update();
     EXPECT_TRUE(input->isKeyDown("A"));
+    EXPECT_EQ(input->mKeysDown, (Codes{65, 66}));
     EXPECT_TRUE(input->isMouseDown());
     EXPECT_EQ(input->mMousePosition.x, 5.0f);
+    EXPECT_EQ(input->mMousePosition.y, 6.0f);
+    EXPECT_TRUE(input->buttonDown(0, XboxJoystick::A));
     EXPECT_TRUE(input->touchActive(2));
     EXPECT_EQ(input->touchX(2), 7);
+    EXPECT_EQ(input->activeTouchSpots, 2);
+    input->screenScale.setTo(2.0f, 3.0f);
+    expectTouch("after update", 2, true, 14, 24);
+    expectTouch("after update", 4, true, 18, 30);
 }
 
 // The platform keeps every listener for the whole run: those of a dropped instance neither keep it alive
@@ -361,14 +455,25 @@
     down(65);
     kha::input::Mouse::get()->sendMoveEvent(1, 2, 0, 0);
     pad(0)->sendButtonEvent(0, 1.0);
+    kha::input::Surface::get()->sendTouchStartEvent(1, 3, 4);
 
     Input::init();
     // Events sent while no instance existed left no trace in the new one.
     EXPECT_FALSE(Input::i->isKeyDown("A"));
     EXPECT_EQ(Input::i->mMousePosition.x, 0.0f);
+    EXPECT_FALSE(Input::i->buttonDown(0, XboxJoystick::A));
+    EXPECT_FALSE(Input::i->touchActive(1));
+    EXPECT_EQ(Input::i->activeTouchSpots, 0);
     up(65);
     // Exactly one entry: the new instance hears the up once.
     EXPECT_EQ(Input::i->mKeysReleased, std::vector<int32_t>{65});
+    // The pad passes on only changed values, so the held button has to go back to 0 to be heard.
+    pad(0)->sendButtonEvent(XboxJoystick::A, 0.0);
+    EXPECT_EQ(Input::i->joysticks[0]->released, (Codes{XboxJoystick::A}));
+    Input::i->screenScale.setTo(2.0f, 3.0f);
+    kha::input::Surface::get()->sendTouchStartEvent(1, 3, 4);
+    EXPECT_EQ(Input::i->activeTouchSpots, 1);
+    expectTouch("in the new instance", 1, true, 6, 12);
 }
 
 } // namespace
